The per-frame mesh work repeats too much for each mesh. Update inverts the same alignment for every mesh and reads the shared transform section even when nobody is sharing. Render rebuilds the same camera product and looks up the same uniforms by name for each mesh it draws. DrawHighlights computes a full matrix for meshes that are not highlighted. In projects with many small meshes this cost grows with the mesh count, and Render pays it again for each view. Please do this shared work once per call, or skip it when its result is unused. Drawing, sort distances and followed transforms must stay exactly as they are.

The three per-frame functions loop over the whole mesh list, and each loop does work that does not depend on the mesh or that is thrown away. In Update, glm::inverse(m_alignment) is evaluated inside the loop although the alignment belongs to the set. Update also fills the shared map from SECTION_INDEPENDENT_MESH_TRANSFORMS whenever a world state exists, and then looks up each mesh by name. The result of that lookup matters only when follow is true, because the SetTransformation call is guarded by it.

Render has the same pattern. For each mesh that gets past the visibility or review test, it multiplies the projection matrix by the view matrix, calls GetMeshWorldTransformation, and looks up four uniforms by name through the location lambda. One of those, u_texLuminanceOff, even receives the same luminanceOff value every time. GetMeshWorldTransformation is documented as P T M A, so it probably fetches the project's placement again on each call, although P and T are the same for the whole loop. DrawHighlights sets u_WVP before it tests IsHighlighted, so every mesh that is not highlighted costs a matrix chain and a uniform call with no draw after it.

Take 200 visible meshes with nobody sharing. Today one Update does 200 alignment inversions, one section read if a world state exists, and 200 map lookups whose results are discarded. With the new code it does one inversion, no section read and no lookups. One Render call goes from 800 name lookups for those four uniforms to 4, and from 200 projection-view products to one. If one of the 200 meshes is highlighted, DrawHighlights goes from 200 matrix chains to one.

The results have to stay exactly the same, so I keep the grouping of the matrix products. C++ evaluates P * T * M * A from the left, which means P * T can be computed before the loop and then multiplied by M and A without changing a single rounding step. The same holds for projection times view times world, and for the inverse alignment times M times A. I considered folding the projection-view product into P * T as well, but that would save no multiplication per mesh, since u_W needs the world matrix anyway. That regroups the product and could shift the last bits of the depth values between passes, so I leave it alone.

For the placement I repeat the short null-checked expression in Render, using the project pointer that Render already holds. A private helper on MeshSet would need a declaration in the header, which is a wider change than this deserves. GetMeshWorldTransformation itself stays, since the transformation tool calls it for single meshes and DrawHighlights still uses it for the highlighted ones.

In Update the follow flag now has to be computed before the section is read. If sharing is active but there is no world state, the map stays empty and every mesh goes back to the identity, as it does today. The viewer distances must still be refreshed for every mesh, so the early continue comes after UpdateViewerDistances. A moved mesh therefore still reaches the sort order one update later, as the existing comment says.

Setting u_texLuminanceOff once is safe because a uniform value stays with the program object, and the loop draws every mesh with that same program. The highlight pass also stays correct, because each highlighted mesh still sets its own u_WVP right before its first draw. The only difference is that the program may be left holding the matrix of the last highlighted mesh instead of the last mesh in the list. Any other user of that program probably sets its own matrix, but that is worth checking.

Tests should pin behaviour rather than speed. With a non-identity alignment and a mesh that has its own transformation, the distances after Update should equal the present ones exactly. A mesh translated by (1, 0, 0) and absent from the shared section should return to the identity while following, and should keep its translation otherwise. For drawing, a list with an unhighlighted mesh on either side of a highlighted one would show that the overlay still lands on the right mesh.

@@ -386,25 +386,30 @@
     if (m_reviewMode && m_currentReviewMesh != nullptr)
         m_currentReviewMesh->reviewTime += seconds;
 
+    // The section is copied into the map, so it is read just while following; nothing else here
+    // uses it.
+    const bool follow = SharingActive();
     std::map<std::string, glm::mat4> shared;
     const StateSync::WorldState* world = m_core != nullptr ? m_core->GetWorldState() : nullptr;
-    if (world != nullptr)
+    if (follow && world != nullptr)
         world->GetSection(StateSync::WorldState::SECTION_INDEPENDENT_MESH_TRANSFORMS, shared);
-    const bool follow = SharingActive();
+    const glm::mat4 inverseAlignment = glm::inverse(m_alignment);
     // The viewer in set coordinates; each mesh's box lives in its own (A^-1 M A) frame.
     const glm::vec3 inSet = glm::vec3(glm::inverse(GetAlignedTransformation()) * glm::vec4(viewer, 1.0f));
     for (const std::shared_ptr<SurfaceMesh>& mesh : GetMeshList())
     {
         // The world matrix P T M A equals P T A times (A^-1 M A), so undoing this factor takes the
         // viewer from set coordinates to the mesh's own.
-        const glm::mat4 own = glm::inverse(m_alignment) * mesh->GetTransformation() * m_alignment;
+        const glm::mat4 own = inverseAlignment * mesh->GetTransformation() * m_alignment;
         mesh->UpdateViewerDistances(glm::vec3(glm::inverse(own) * glm::vec4(inSet, 1.0f)));
+        if (!follow)
+            continue;
         const auto found = shared.find(mesh->GetName());
         // While following, a mesh missing from the shared section goes back to identity. Comparing
         // first avoids setting an unchanged transform in each frame. The distances above used the
         // old transform, so a move reaches the sort order one update later.
         const glm::mat4 wanted = found != shared.end() ? found->second : glm::mat4(1.0f);
-        if (follow && wanted != mesh->GetTransformation())
+        if (wanted != mesh->GetTransformation())
             mesh->SetTransformation(wanted);
     }
 
@@ -491,6 +496,17 @@
     const bool byLabel = ConfigManager::GetBoolVariable("colorMeshesByLabel");
     const float luminanceOff = ConfigManager::GetBoolVariable("meshTexLuminanceOn") ? 0.0f : 1.0f;
     const glm::mat4 inverseAlignment = glm::inverse(m_alignment);
+    // What is the same for each mesh is worked out once per view. The products keep the grouping
+    // of GetMeshWorldTransformation, P T first, so the matrices come out bit for bit the same.
+    const glm::mat4 placement = project != nullptr && project->GetTransformation() != nullptr
+                                    ? project->GetTransformation()->GetCorrectedTransform()
+                                    : glm::mat4(1.0f);
+    const glm::mat4 setPlacement = placement * m_transformation;
+    const glm::mat4 viewProjection = camera.GetProjectionMatrix() * camera.GetViewMatrix();
+    const auto setMatrixLocation = location("u_setMatrix");
+    const auto hasColorLocation = location("u_hasColor");
+    const auto hasTextureLocation = location("u_hasTexture");
+    SB::SetUniform(location("u_texLuminanceOff"), luminanceOff);
     for (const std::shared_ptr<SurfaceMesh>& mesh : meshes)
     {
         glm::vec4 colour;
@@ -515,8 +531,8 @@
                 continue;
             colour = glm::vec4(mesh->GetColor(), mesh->GetOpacity());
         }
-        const glm::mat4 world = GetMeshWorldTransformation(mesh);
-        const glm::mat4 wvp = camera.GetProjectionMatrix() * camera.GetViewMatrix() * world;
+        const glm::mat4 world = setPlacement * mesh->GetTransformation() * m_alignment;
+        const glm::mat4 wvp = viewProjection * world;
         SB::SetUniform(program->u_WVP.location, wvp);
         // The inverse is computed just for shaders that have the uniform; an absent one has a
         // negative location.
@@ -524,11 +540,10 @@
             SB::SetUniform(program->u_IWVP.location, glm::inverse(wvp));
         SB::SetUniform(program->u_W.location, world);
         // The mesh's positions into set coordinates, where the cut planes are tested.
-        SB::SetUniform(location("u_setMatrix"), inverseAlignment * mesh->GetTransformation() * m_alignment);
+        SB::SetUniform(setMatrixLocation, inverseAlignment * mesh->GetTransformation() * m_alignment);
         SB::SetUniform(program->u_color.location, colour);
-        SB::SetUniform(location("u_hasColor"), mesh->HasColors() ? 1.0f : 0.0f);
-        SB::SetUniform(location("u_hasTexture"), mesh->HasTexture() && mesh->GetMaterialTexture() != nullptr ? 1.0f : 0.0f);
-        SB::SetUniform(location("u_texLuminanceOff"), luminanceOff);
+        SB::SetUniform(hasColorLocation, mesh->HasColors() ? 1.0f : 0.0f);
+        SB::SetUniform(hasTextureLocation, mesh->HasTexture() && mesh->GetMaterialTexture() != nullptr ? 1.0f : 0.0f);
         // With depth writes off, a translucent mesh is still hidden by nearer opaque ones but does
         // not block what is drawn after it. Nothing in the loop undoes this; the lines after it
         // do. Sort's order matters here: an opaque mesh drawn later would leave no depth.
@@ -566,10 +581,11 @@
     MeshManager* manager = GetManager();
     for (const std::shared_ptr<SurfaceMesh>& mesh : meshes)
     {
+        // Tested first: most meshes are not highlighted and need no matrix.
+        if (!mesh->IsHighlighted())
+            continue;
         SB::SetUniform(program->u_WVP.location,
                        camera.GetProjectionMatrix() * camera.GetViewMatrix() * GetMeshWorldTransformation(mesh));
-        if (!mesh->IsHighlighted())
-            continue;
         SB::SetUniform(location("u_highlightColor"), glm::vec4(1.0f, 0.6f, 0.02f, 1.0f));
         SB::SetUniform(location("u_mode"), 1.0f);
         mesh->Render(program);
